The benchmark's main function is harder to check than its job warrants. The work done at a memo that is already in memory is written out twice, once for `--mapped` and once for `--sweep`, with two different ways of limiting the length. Parsing the positions fills the top of the function, and the batch bounds in the sweep are buried in casts. Please simplify this so that both modes visibly do the same work at a memo and the batching reads plainly. The read counts, byte counts, order of reads and printed text must stay as they are.

This program exists to give a lower bound, so its worth depends on each mode doing exactly the work it claims and no more. Today a reader has to establish that by comparing code. The `--mapped` loop and the `--sweep` loop each compute a length `n`, call `std::memcpy` into `buffer`, add `n` to `got`, and fold `buffer[0]` into the volatile `sink`. If somebody adjusts one of them and forgets the other, the two timings stop being comparable, and nothing in the output reveals it.

The two copies are not even written alike. The mapped loop uses `from >= size ? 0 : std::min(bytes, size - from)`, because a position can lie past the end of the file. The sweep uses `std::min(bytes, fill - static_cast<std::size_t>(p - start))` without a guard, which is safe only because of the window test just before it. Either the window has just been read at `p`, so the offset is zero, or the whole range already fits in the window, so the offset cannot exceed `fill`.

The guarded form therefore covers both cases. When the offset is below `fill`, the two expressions are identical. When it equals `fill`, the unguarded one gives `std::min(bytes, 0)`, which is zero, and the guarded one also gives zero. I can put the guarded form in one place and pass it the base pointer, the number of bytes available there and the offset. For the mapped file these are `file`, `size` and `p`; for the sweep they are `window.data()`, `fill` and `p - start`.

I prefer a lambda beside `buffer`, `got` and `sink` to a free function or a small class. The shared step touches `bytes` and those three variables, and a function would need all of them as parameters, some by reference and one of them volatile. A capture by reference keeps the call sites to one short line each. The lambda sits inside the timed section, but constructing it is trivial, and an optimising build will probably inline the calls, so I do not expect it to distort the measurement. The plain `pread` branch does not use it, since there the system call itself fills `buffer`.

Some values show that the lengths hold. Take `bytes` as 16 and a mapped file of 1000 bytes. Position 995 gives `n` equal to 5 and position 1000 gives 0, both today and through the shared copy. In the sweep, suppose the window starts at 100 and `fill` is 262144. Position 262200 is at offset 262100, and 262100 plus 16 is 262116, which fits, so no new window is read. The present expression gives the smaller of 16 and 44, which is 16, and the guarded one gives the same.

The parsing is the other thing that crowds `main`. It has nothing to do with the modes, and its input and its result are both clear, so it fits a function that takes the stream and returns the vector of offsets. At present it first collects all of standard input in `text` and then walks over that vector. The intermediate vector is unnecessary: the only state carried from one character to the next is `at`, so the same state machine can run over each chunk as it arrives.

The one hazard in parsing by chunk is a number that straddles a chunk boundary. That works as long as `at` is declared outside the `fread` loop, because then it keeps its partial value when the next chunk is read. If one chunk ends in "12" and the next begins with "34" and a newline, `at` goes from 12 to 123 to 1234 and is then pushed once. The final check after the loop has to stay as well, so that input such as "12", a newline and "40" without a trailing newline still yields both 12 and 40. Parsing still finishes before the clock starts, so the reported duration does not include it.

Dropping `text` has one side effect that somebody watching the process from outside could notice: it no longer holds the raw input in memory for the rest of the run. For a tool whose mapped mode is partly about resident memory, that is a slight gain, and it alters nothing that the program prints. The comment that says the input is read whole would become false, so its replacement keeps only the reason for parsing by hand.

In the sweep, the batch loop counts in `std::size_t` and then converts to `std::ptrdiff_t` each time it needs an iterator, so `positions.begin() + static_cast<std::ptrdiff_t>(...)` appears three times. Walking the vector with a single iterator removes all of that. The end of a batch is `it` plus the smaller of `kBatch` and the number of positions remaining, the range is sorted, and the inner loop advances `it` to that end. The outer loop then needs no increment, because `it` already stands at the start of the next batch.

For `std::min` to deduce one type there, `kBatch` has to be a `std::ptrdiff_t`, as the difference of two vector iterators is. Its value of one shifted left by 20 stays the same. With 1048581 positions, both the present loop and the new one sort and visit a first batch of 1048576 and a second of 5. With no positions at all, neither enters the loop. Since `end` is computed from the distance remaining, the iterator is never moved past the end of the vector.

I leave the window test and the `pread` that refills the window untouched. They define how the sweep imitates a check, and rewriting them would risk a different number of windows for no gain in clarity. The sweep's `start` also keeps its name, although the clock's starting point is called `start` too; the shared copy uses neither, so the overlap causes no trouble there.

A check of this work should compare the output of each mode before and after on the same file and positions, ignoring the seconds. Useful inputs are a position near the end of the file, one exactly at its end, a last line without a newline, an input longer than the 65536 bytes of one chunk, and a sweep with more positions than one batch holds. The number of reads, the total of bytes read and, for the sweep, the number of windows should all match.

@@ -26,6 +26,26 @@
 #include <string_view>
 #include <vector>
 
+// The file offsets that `in` holds, in its order. Parsed by hand, so that the
+// time of the program stays the reads'.
+static std::vector<off_t> readPositions(std::FILE* in) {
+  std::vector<off_t> positions;
+  off_t at = -1;  // the number being parsed, kept from chunk to chunk; -1 if none
+  char chunk[1 << 16];
+  for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+    for (const char c : std::string_view(chunk, n)) {
+      if (c >= '0' && c <= '9') {
+        at = (at < 0 ? 0 : at * 10) + (c - '0');
+      } else if (at >= 0) {
+        positions.push_back(at);
+        at = -1;
+      }
+    }
+  }
+  if (at >= 0) positions.push_back(at);
+  return positions;
+}
+
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 4 ? argv[3] : "";
   if (argc < 3 || argc > 4 || (argc == 4 && mode != "--mapped" && mode != "--sweep")) {
@@ -40,28 +60,20 @@
     return 1;
   }
   const auto bytes = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-  // Read whole and parsed by hand, so that the time of the program stays the reads'.
-  std::vector<char> text;
-  char chunk[1 << 16];
-  for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) {
-    text.insert(text.end(), chunk, chunk + n);
-  }
-  std::vector<off_t> positions;
-  off_t at = -1;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      at = (at < 0 ? 0 : at * 10) + (c - '0');
-    } else if (at >= 0) {
-      positions.push_back(at);
-      at = -1;
-    }
-  }
-  if (at >= 0) positions.push_back(at);
+  std::vector<off_t> positions = readPositions(stdin);
 
   std::vector<char> buffer(bytes == 0 ? 1 : bytes);
   const auto start = std::chrono::steady_clock::now();
   long long got = 0;
   volatile unsigned sink = 0;  // keeps the copies from being optimised away
+  // What is done at a memo already in memory: its bytes are copied from offset
+  // `from` of the `size` bytes at `data`, as many of them as are there.
+  const auto copy = [&](const char* data, std::size_t size, std::size_t from) {
+    const std::size_t n = from >= size ? 0 : std::min(bytes, size - from);
+    std::memcpy(buffer.data(), data + from, n);
+    got += static_cast<long long>(n);
+    sink = sink + static_cast<unsigned char>(buffer[0]);
+  };
   if (mapped) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 1;
@@ -69,26 +81,19 @@
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return 1;
     const char* file = static_cast<const char*>(map);
-    for (const off_t p : positions) {
-      const auto from = static_cast<std::size_t>(p);
-      const std::size_t n = from >= size ? 0 : std::min(bytes, size - from);
-      std::memcpy(buffer.data(), file + from, n);
-      got += static_cast<long long>(n);
-      sink = sink + static_cast<unsigned char>(buffer[0]);
-    }
+    for (const off_t p : positions) copy(file, size, static_cast<std::size_t>(p));
     ::munmap(map, size);
   } else if (sweep) {
-    constexpr std::size_t kBatch = std::size_t{1} << 20;  // as the check's batches
+    constexpr std::ptrdiff_t kBatch = std::ptrdiff_t{1} << 20;  // as the check's batches
     constexpr std::size_t kWindow = std::size_t{256} * 1024;
     std::vector<char> window(kWindow);
     off_t start = 0;
     std::size_t fill = 0;
     long long windows = 0;
-    for (std::size_t first = 0; first < positions.size(); first += kBatch) {
-      const auto end = positions.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min(positions.size(), first + kBatch));
-      std::sort(positions.begin() + static_cast<std::ptrdiff_t>(first), end);
-      for (auto it = positions.begin() + static_cast<std::ptrdiff_t>(first); it != end; ++it) {
+    for (auto it = positions.begin(); it != positions.end();) {
+      const auto end = it + std::min(kBatch, positions.end() - it);
+      std::sort(it, end);
+      for (; it != end; ++it) {
         const off_t p = *it;
         if (p < start || p + static_cast<off_t>(bytes) > start + static_cast<off_t>(fill)) {
           const ssize_t n = ::pread(fd, window.data(), kWindow, p);
@@ -96,10 +101,7 @@
           fill = n > 0 ? static_cast<std::size_t>(n) : 0;
           ++windows;
         }
-        const std::size_t n = std::min(bytes, fill - static_cast<std::size_t>(p - start));
-        std::memcpy(buffer.data(), window.data() + (p - start), n);
-        got += static_cast<long long>(n);
-        sink = sink + static_cast<unsigned char>(buffer[0]);
+        copy(window.data(), fill, static_cast<std::size_t>(p - start));
       }
     }
     std::printf("%lld windows read\n", windows);
